When devsim has to add a device's address to the host, it puts it on the first non-loopback interface that has an IPv4 address, even if another interface is on the lab's subnet. On a machine with several interfaces the simulated streams can then end up on the wrong network. The added addresses also stay on the host after devsim has finished. Put a missing address on the interface whose subnet contains it, falling back to today's choice when there is none. When devsim shuts down normally, take off the addresses it added, and leave addresses the host already had alone.

The comment above `ownAddress` says that the address goes on the interface of the lab's subnet, but the code does not look for that interface. It walks the non-loopback interfaces, returns true if one of them already has the address, and otherwise remembers the first interface with an IPv4 entry, together with that entry's prefix length. The device's address is never compared with any subnet, so the choice depends on the order in which the system lists its interfaces.

Take a host where eth0 has 10.1.0.5/16 and is listed first, and eth1 has 192.168.147.2/24. A device at 192.168.147.20 needs its address added. Today `interfaceName` becomes eth0 and `prefix` becomes 16, so the command is `ip addr add 192.168.147.20/16 dev eth0`. Both the interface and the prefix length are wrong. The command still succeeds, so `ownAddress` returns true and nothing points to the mistake.

The second gap is that nothing undoes the addition. The only trace of a successful `ip addr add` is the boolean that `ownAddress` returns. The destructor calls `stop` for the devices in `m_servers`, and neither it nor `ownAddress` keeps a note of what was put on the host. After a run with ten devices, up to ten extra addresses remain until someone removes them or the machine restarts. They also affect later runs: the next run finds the address already present and accepts it where it is, even on the wrong interface.

The two problems belong together because both concern what devsim does to the host's network configuration. To take an address off I need the exact interface and prefix length that were used to add it, and those are the values the placement decision produces. I therefore want one small `Placement` value that holds both, and one helper, `ipArguments`, that builds the arguments for adding and for deleting, so the two commands cannot drift apart.

For the placement I scan the IPv4 entries of the non-loopback interfaces and ask `QHostAddress::isInSubnet` whether the device's address falls in each entry's subnet. If several match, the longest prefix wins, as it does in routing. A tunnel with 192.168.0.5/16 should not beat a lab card with 192.168.147.2/24 just because it is listed earlier. `subnet.prefix` starts at 0 and a match must be strictly longer, so the first of two equally long matches is kept.

When no subnet matches, I keep today's behaviour: the first interface with an IPv4 address, and that address's prefix length. Refusing instead would be stricter, but a developer machine with a single interface on some other network can run devsim today, and it has to go on working. With only eth0 at 10.1.0.5/16, the device at 192.168.147.20 gets /16 on eth0 both before and after. A second device at 192.168.147.21 then matches the first device's address and lands on eth0 with /16 as well, which is also what it gets now.

The ownership check stays in `ownAddress` as its own loop. An address that already sits on any non-loopback interface still counts as owned and returns true before a placement is worked out. This means that the interfaces are listed twice when an address is missing. That costs little next to starting the `ip` process, and it keeps each loop to one question.

For the cleanup I need somewhere to remember the additions, and I want to stay within this source file. A table at file level would work, but it would tie the addresses to the process rather than to the `SimStreams` object that added them. Qt's parent ownership fits better: a small `QObject` subclass, `AddedAddress`, holds the address and its placement, is created with `this` as its parent, and runs `ip addr del` in its destructor. It has no signals or slots, so it needs no `Q_OBJECT`.

That also gives the right order. A `QObject` deletes its children in its base destructor, which runs after the body of `~SimStreams`. By then the body has called `stop` for the devices still in the table, so the servers have been killed before the addresses under them go away. I want a comment in the destructor about this, because nothing in its body would otherwise hint that the addresses are handled.

I considered removing the address in `stop` and decided against it. A device that stops its streams, for example to restart them in the other encoding, probably starts again at the same address. Taking the address away in between would change what a client meets during that gap from a refused connection to an unreachable host. The address is a property of the device rather than of one server process, so it stays until the whole object goes, and a short comment in `stop` should say so.

Only an address that `ip addr add` really put there gets an `AddedAddress`. If the host already had it, `ownAddress` returns earlier; if the command fails, it returns false before the object is created. An address that an administrator set up by hand is therefore never deleted at shutdown. One case to know about is two devsim runs that overlap on the same address: the run that added it takes it off when it finishes, even if the other still uses it. Sharing one device address between two runs already conflicts on the port, so I accept that.

Deleting can fail for a harmless reason. On Linux, the first address of a subnet on an interface is the primary one, and removing it can remove the secondary addresses of that subnet too, depending on a kernel setting. In the fallback case above the device addresses can form such a group, and the later deletions then find nothing to delete. `QProcess::execute` would forward each complaint to devsim's own error output, so the destructor uses a plain `QProcess`, whose output is simply dropped. It waits at most 2 seconds per address, so a hanging `ip` cannot block shutdown for good.

The cleanup covers a normal shutdown, in which the `SimStreams` object is destroyed; in `DeviceSim` it is created with `this` as parent, so it goes with its owner. A devsim that is killed outright leaves its addresses behind as it does today. The next run then treats them as already owned and does not remove them. Claiming them by guesswork would risk deleting an address that someone configured on purpose.

The return value of `ownAddress` keeps its meaning, so what `start` does with a failure is unaffected, and I add no new events to the log. A test needs the right to change network settings, most easily in a network namespace with two dummy interfaces. It should pin down that 192.168.147.20 lands on the interface with 192.168.147.2/24 even when the other one is listed first, that a lone interface on another subnet is still used, that the address survives `stop`, and that after destruction the added address is gone while one configured beforehand remains.

@@ -4,7 +4,9 @@
  * the device's address. It then launches rtspsim with the device's clips and the configured fault,
  * logs each output line, and emits ready on a line that starts with "listening". A server leaves
  * the table either through stop, which kills it and logs stream_stop, or by ending on its own,
- * which logs stream_exit; the destructor stops every server that remains.
+ * which logs stream_exit; the destructor stops every server that remains. An address that the host
+ * lacks is added on the interface of the lab's subnet. It stays there while servers come and go,
+ * and is taken off again when the SimStreams object is destroyed.
  */
 #include "simstreams.h"
 
@@ -21,6 +23,69 @@
     // Every stream event carries the event name and the device index.
     return QJsonObject{{QStringLiteral("event"), QLatin1String(name)}, {QStringLiteral("device"), device}};
 }
+
+// Where an address sits on this host: the interface and the prefix length it is added with.
+struct Placement
+{
+    QString interfaceName; // empty: no interface is suitable
+    int prefix = 0;
+};
+
+// Chooses the interface whose subnet contains the address; the longest prefix wins, as in routing.
+// Without such a subnet it is the first interface seen with an IPv4 address.
+Placement placementFor(const QHostAddress &address)
+{
+    Placement first;
+    Placement subnet;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (interface.flags() & QNetworkInterface::IsLoopBack)
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            Placement candidate;
+            candidate.interfaceName = interface.name();
+            candidate.prefix = entry.prefixLength();
+            if (first.interfaceName.isEmpty())
+                first = candidate;
+            if (candidate.prefix > subnet.prefix && address.isInSubnet(entry.ip(), candidate.prefix))
+                subnet = candidate;
+        }
+    }
+    return subnet.interfaceName.isEmpty() ? first : subnet;
+}
+
+// The arguments of "ip" that add or delete an address; verb is "add" or "del".
+QStringList ipArguments(const char *verb, const QString &ip, const Placement &place)
+{
+    return {QStringLiteral("addr"), QLatin1String(verb), ip + QLatin1Char('/') + QString::number(place.prefix),
+            QStringLiteral("dev"), place.interfaceName};
+}
+
+// An address that devsim has put on this host; destroying the object takes the address off.
+class AddedAddress : public QObject
+{
+public:
+    AddedAddress(const QString &ip, const Placement &place, QObject *parent)
+        : QObject(parent)
+        , m_ip(ip)
+        , m_place(place)
+    {
+    }
+
+    ~AddedAddress() override
+    {
+        // Removing the first address of a subnet can take the others with it, so ip may find
+        // nothing left to delete. That is harmless, and its output is dropped with the process.
+        QProcess process;
+        process.start(QStringLiteral("ip"), ipArguments("del", m_ip, m_place));
+        process.waitForFinished(2000);
+    }
+
+private:
+    QString m_ip;
+    Placement m_place;
+};
 
 } // namespace
 
@@ -40,6 +105,8 @@
 
 SimStreams::~SimStreams()
 {
+    // The AddedAddress children are destroyed after this body, so the servers are stopped before
+    // their addresses are taken off the host.
     // The keys are copied first because stop removes entries from m_servers.
     const QList<int> devices = m_servers.keys();
     for (int device : devices)
@@ -58,32 +125,27 @@
 bool SimStreams::ownAddress(const QString &ip)
 {
     const QHostAddress address(ip);
-    QString interfaceName;
-    int prefix = 24;
     // Every non-loopback interface is scanned, so the address counts as owned wherever it already
-    // sits. If it is not owned, it is added to the first interface seen with an IPv4 address,
-    // using that address's prefix length.
+    // sits.
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         if (interface.flags() & QNetworkInterface::IsLoopBack)
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip() == address)
                 return true;
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && interfaceName.isEmpty()) {
-                interfaceName = interface.name();
-                prefix = entry.prefixLength();
-            }
         }
     }
-    if (interfaceName.isEmpty())
+    const Placement place = placementFor(address);
+    if (place.interfaceName.isEmpty())
         return false;
     // QProcess::execute returns the exit code of ip, or a negative value when it cannot start or
     // crashes, so only 0 counts as success. Adding an address needs the right to change network
     // settings.
-    const int status = QProcess::execute(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"),
-                                                               ip + QLatin1Char('/') + QString::number(prefix),
-                                                               QStringLiteral("dev"), interfaceName});
-    return status == 0;
+    if (QProcess::execute(QStringLiteral("ip"), ipArguments("add", ip, place)) != 0)
+        return false;
+    // Only an address added here is taken off later; one that the host already had is left alone.
+    new AddedAddress(ip, place, this);
+    return true;
 }
 
 void SimStreams::start(int device, const QString &ip, quint8 h264)
@@ -145,7 +207,7 @@
 void SimStreams::stop(int device)
 {
     // take removes the entry before the kill, so the finished handler finds no match and logs no
-    // stream_exit.
+    // stream_exit. The device's address stays on the host, as the device may start again there.
     QProcess *server = m_servers.take(device);
     if (!server)
         return;
